HaltControl lets the GUI thread catch a run or a halt half-way through its end. Halt can pass its running check, lose the race with EndRun and still leave CmdBreak pending for a finished run. A Halt that overtakes a pending step can be reported with the cause Step. After a halt ends, HaltedLine can briefly return the old line, and if the onHalted callback throws, the object stays halted forever. Run boundaries, commands and the end of a halt should each be consistent for the other thread, so that the debugger never acts on a halt or run that is gone.

The class already has a lock, queryMutex, that Halt, SendResumeCommand and HoldHalted take to agree on whether the script is halted. The weakness is that some of the state those functions depend on changes outside that lock. The flag `running` is the clearest case: Halt and SendResumeCommand call RequireRunning before they lock, and Reset, BeginRun and EndRun write `running` without locking at all.

Take a Halt that arrives as the script finishes. The GUI thread reads `running` as true, and then the script thread goes through EndRun, which sets `running` to false and ForgetRunState puts CmdNone in the command word. The GUI thread now takes the lock, finds `halted` false and writes CmdBreak. Halt returns normally, although the run is over, and debugCommand holds 1 until the next BeginRun or Reset clears it. The comment on BeginRun shows that leftovers are tolerated, but the caller has still been told that a halt is coming when it should have got "not running".

With the test and the write under one lock, and EndRun under the same lock, only two orders remain. Either Halt comes first, writes CmdBreak, and EndRun forgets it together with the run, or EndRun comes first and Halt throws "not running" with the command word still at 0. In both orders a finished run has no command pending. SendResumeCommand gets the same treatment, because it has the same gap between its two checks.

The second problem is the order of the writes inside Halt. It sets stepDepth to -1, then requestedCause to Halt, then the command. IsRequestedHere reads debugCommand and stepDepth without the lock, and the line hook asks for the cause after that. When no step is pending this is fine, because the command word is written last and the script sees nothing before it.

When a step is already pending, though, the command word is CmdBreak before Halt begins. Suppose a step over has left stepDepth at 3 and the script runs at depth 5, so IsRequestedHere returns false. Halt writes -1, the script thread reads that bound and returns true, and it can read requestedCause while that still says Step. The user pressed Halt and is told that a step ended, at a line that is deeper than the step allows.

Writing the cause first closes this. In the same example, a script that sees the bound -1 necessarily sees the cause Halt, since these are atomics with the default sequentially consistent ordering. The other mix, cause Halt with the bound still 3, only matters if the step happens to end at that very line, and then Halt is a truthful answer because it has been requested.

I considered taking the lock in IsRequestedHere instead. It is a const function and queryMutex is not mutable, so that would need a change in the header, and it would put a mutex on the path of every line that reaches the hook while a step is pending. The ordering costs nothing, so I prefer it, with a comment at the reader that explains what it relies on.

The third problem is the end of HoldHalted. The loop sets `halted` to false under the lock, but haltedState and haltedLine are reset only after the lock is released. For a halt at line 9, a GUI thread that takes the lock in that gap is refused a query as not halted, and yet HaltedLine still returns 9. Once these writes belong to the same locked section, a thread that has found the halt gone under the lock reads -1 afterwards.

The fourth problem is onHalted itself. It is an arbitrary std::function, called after `halted` has become true and before the wait. If it throws, HoldHalted is left with `halted` true and haltedLine at 9, and nothing in EndRun resets `halted`. From then on Halt returns early without doing anything, and a query would be allowed to read an interpreter that nobody is holding. I do not know of a callback that throws today, but the consequence is bad enough that the class should not depend on it.

All of these ends of a halt need the same few writes, so I put them in one local lambda, leaveHalt, that is called with the lock held. A private member function would be the usual choice, but it would have to be declared in the header, and the lambda also captures heldSince naturally. It clears `halted` first and the line after it, as the present code does, so a reader without the lock who sees -1 during a release knows that the halt is already over.

With that in place the wait loop can have a single exit. A stop and an acted-on command both mark the script as no longer held, and leaveHalt runs once at the bottom. The local `command` is now assigned only when a command is really acted on, so a stop returns CmdNone by construction. A surplus release still just leads to another wait, and an abort still takes precedence over a command that arrived at the same time.

When onHalted throws, I drop any command that came in meanwhile, end the halt, and let the exception continue to the caller. The time spent counts as held time, as for any other halt. I do not call onContinued there: its partner did not complete, and calling a second callback during the unwinding could replace the first exception with another. Both callbacks keep running outside the lock, because a callback that led back to a command or query would otherwise deadlock.

The new locking needs a check for deadlocks. ForgetRunState and RequireRunning do not lock, and they are called by functions that now hold the mutex, so their comments should say so. SetCommand is already called under the lock today, so BeginRun, EndRun and Reset add no new nesting. LuaThread calls Reset and EndRun directly, and it probably does so outside any query; a call from within a ReadHalted reader would block, which is worth a look, though Reset requires that no script is running anyway.

For tests, the throwing callback is easy to pin down: HoldHalted must pass the exception on, IsHalted must be false, HaltedLine must be -1, ReadHalted must refuse, and a later Halt must put CmdBreak in the command word. For the run boundary, one thread can call Halt while another repeats BeginRun and EndRun. Once both have finished, the command word must be CmdNone, whatever the interleaving was. The window for the wrong cause is too narrow for a reliable test, so there the comments on the write order have to carry the rule.

@@ -14,8 +14,11 @@
 {
 }
 
+// `running` changes only under the lock, here and at both ends of a run: a command
+// tests it under the same lock.
 void HaltControl::Reset()
 {
+    std::lock_guard<std::mutex> lock(queryMutex);
     halted = false;
     SetCommand(CmdNone);
     running = false;
@@ -26,16 +29,21 @@
 // A command left pending from the last run (a Halt without debug mode) is dropped.
 void HaltControl::BeginRun()
 {
+    std::lock_guard<std::mutex> lock(queryMutex);
     ForgetRunState();
     running = true;
 }
 
+// A Halt that races with the end of the run either lands before it, and is forgotten
+// with the run, or finds no run and throws. No command outlives the run.
 void HaltControl::EndRun()
 {
+    std::lock_guard<std::mutex> lock(queryMutex);
     running = false;
     ForgetRunState();
 }
 
+// Called with the lock held.
 void HaltControl::ForgetRunState()
 {
     haltedLine = -1;
@@ -52,6 +60,8 @@
     breakpoints->NoteGateChange();
 }
 
+// Called with the lock held, so that the run can not end before the caller has acted
+// on the answer.
 void HaltControl::RequireRunning() const
 {
     if (!running)
@@ -61,14 +71,17 @@
 // Under the halt's lock: a Halt that lands as the script enters a halt would leave
 // CmdBreak in the command word of that halt, and the first-command rule would then
 // refuse every Continue and step.
+// The cause is written before the bound: while a step is pending the command word is
+// CmdBreak already, and a script that sees the bound of this Halt must not report the
+// cause of the step.
 void HaltControl::Halt()
 {
+    std::lock_guard<std::mutex> lock(queryMutex);
     RequireRunning();
-    std::lock_guard<std::mutex> lock(queryMutex);
     if (halted)
         return;
+    requestedCause = HaltCause::Halt;
     stepDepth = -1;
-    requestedCause = HaltCause::Halt;
     SetCommand(CmdBreak);
 }
 
@@ -79,8 +92,8 @@
 // written before the release, so the woken script sees it.
 void HaltControl::SendResumeCommand(DebugCommand command)
 {
+    std::lock_guard<std::mutex> lock(queryMutex);
     RequireRunning();
-    std::lock_guard<std::mutex> lock(queryMutex);
     if (!halted || debugCommand != CmdNone)
         return;
     SetCommand(command);
@@ -92,6 +105,8 @@
     resumeSemaphore.release();
 }
 
+// Without the lock, since it may run at every line: it relies on the order in which
+// Halt writes the cause, the bound and the command. The cause is read after this.
 bool HaltControl::IsRequestedHere(lua_State *state) const
 {
     if (debugCommand != CmdBreak)
@@ -100,10 +115,19 @@
     return bound == -1 || bound >= lua_getdepth(state);
 }
 
+// The halt begins and ends under the lock, with all that belongs to it: a command or a
+// query finds the whole halt or none. The callbacks run outside the lock.
 int HaltControl::HoldHalted(lua_State *state, int level, int line, HaltCause cause)
 {
     const auto heldSince = std::chrono::steady_clock::now();
     const bool stepsAllowed = cause != HaltCause::Error;
+    // Ends the halt; called with the lock held.
+    const auto leaveHalt = [this, heldSince] {
+        halted = false;
+        haltedState = nullptr;
+        haltedLine = -1;
+        heldTime += std::chrono::steady_clock::now() - heldSince;
+    };
     {
         std::lock_guard<std::mutex> lock(queryMutex);
         SetCommand(CmdNone);
@@ -113,27 +137,34 @@
         haltedCause = cause;
         halted = true;
     }
-    onHalted();
+    try {
+        onHalted();
+    } catch (...) {
+        // The script leaves without waiting: a halt left standing would refuse every
+        // later Halt and let the queries read an interpreter that nobody holds.
+        std::lock_guard<std::mutex> lock(queryMutex);
+        SetCommand(CmdNone);
+        leaveHalt();
+        throw;
+    }
+    // Stays CmdNone unless a command is acted on.
     int command = CmdNone;
-    for (;;) {
+    bool held = true;
+    while (held) {
         resumeSemaphore.tryAcquire(1, WaitMilliseconds);
         std::lock_guard<std::mutex> lock(queryMutex);
         if (IsAbortRequested()) {
             SetCommand(CmdNone);
-            halted = false;
-            break;
+            held = false;
+        } else if (debugCommand != CmdNone && debugCommand != CmdBreak) {
+            command = debugCommand;
+            ActOnResumeCommand(state, command, stepsAllowed);
+            held = false;
         }
-        command = debugCommand;
-        if (command != CmdNone && command != CmdBreak) {
-            ActOnResumeCommand(state, command, stepsAllowed);
-            halted = false;
-            break;
-        }
-        // A surplus release woke the wait without a command: wait again.
+        // Otherwise a surplus release or the timeout ended the wait: wait again.
+        if (!held)
+            leaveHalt();
     }
-    haltedState = nullptr;
-    haltedLine = -1;
-    heldTime += std::chrono::steady_clock::now() - heldSince;
     onContinued();
     return command;
 }
